Six refusals in `runSimulate` each write out the same two steps by hand: print a message to standard error behind `meterlink-cli simulate: `, then return `kUsageExitCode`. They cover a missing option value, a bad `--rate`, an unknown argument, a bad model choice, and an output that cannot be opened, whether pseudo-terminal or device. The prefix, the line end and the exit status must agree in all six, yet nothing ties them together. State that convention once, so that each refusal says only what is wrong. Message texts, exit status and order of checks must stay exactly as they are.

`runSimulate` has six points where it gives up before it sends a frame. Each one calls `std::fprintf` on `stderr` with a format string that starts with `meterlink-cli simulate: ` and ends with a newline, and then returns `kUsageExitCode`. Only the middle of the message differs. The convention that a refusal is prefixed, goes to standard error and exits with the usage status therefore exists as six copies, and a seventh refusal would have to repeat all of it correctly.

The copies also hide the control flow. The `--rate` branch spends three lines on a single `fprintf` call because the format string is long, and the unknown-argument branch spends four. The condition and the wording are what a reader needs from these branches, but both sit among `stderr`, `c_str()` and the repeated return. A forgotten `return kUsageExitCode` in a future branch would let the command continue after it has reported an error, and the present shape does nothing to make that mistake less likely.

I want one function in the anonymous namespace, `refuse`, that takes the finished text, prints it behind the prefix and returns `kUsageExitCode`. Because it returns the status, every refusal becomes `return refuse(...)`, which puts the message and the exit in one statement. The function stays local to this file, since the prefix contains the name of this subcommand and no other file needs to call it.

A helper that only prints would be the smaller step, but it would leave the six returns in place, and the pairing of message and status is half of what is duplicated. A variadic helper that forwards a format string would keep the `%s` style, but it needs `va_list` handling and can lose the compiler's check of the arguments. The values to insert are all `std::string` already: `arg`, `value`, `problem`, `device` and `failed.message`. Concatenation is therefore enough, and it removes the `c_str()` calls from the branches.

The text must reach `fprintf` as an argument to `%s` and not as the format string itself. Users can type a percent sign in an argument or a device path, and today such a character is printed as it stands. With the fixed format `"meterlink-cli simulate: %s\n"` inside `refuse`, that remains true for every message.

The unknown-argument message is the one special case, because it spans two lines. Today its format string holds a newline before `Try 'meterlink-cli simulate --help'.` and another after it. In the new form the inner newline belongs to the text and the last one comes from `refuse`. For the argument `--foo`, the present code prints `meterlink-cli simulate: unknown argument '--foo'`, then the `Try` line without a prefix, and returns 2, which is the value of `kUsageExitCode`. The new code prints the same two lines and returns the same 2. The comment on `refuse` should say that only the first line carries the name, so that nobody adds a prefix to the second.

The `--rate` branch works the same way. If `--rate` is given `fast`, which is not a number, the present code fills `%s` with `fast` and prints `meterlink-cli simulate: --rate wants milliseconds from 1 to 60000, not 'fast'`. The new code builds the part after the prefix by joining the wording, `value` and the closing quote, so the line is identical. An empty value still shows as an empty pair of quotes, because joining an empty string adds nothing between them.

The two open failures need a little more care with scope. In the pseudo-terminal branch, `failed` is declared in the condition of the `if`, so it is still alive while the controlled statement builds the text from `failed.message`. In the device branch, `failed` is a local variable filled by `File::open`, and the test remains `!out.isOpen()`, so what counts as a failure does not change. With `device` set to `/dev/none` and a system message of `No such file`, both versions print `meterlink-cli simulate: /dev/none: No such file` and return 2.

The caller in `main` returns the result of `runSimulate` directly, so the value from `refuse` becomes the exit status of the process just as the constant does now. I keep `refuse` strictly for exits with `kUsageExitCode`. A failure that ends the command with some other status does not belong in it, and giving it a status parameter would weaken the one guarantee it makes.

A test should pin down the exact standard error text and the status 2 for a trailing `--model` without a value, a rejected `--rate`, an unknown argument, an unknown selector and a device path in a directory that does not exist. The unknown argument should be compared in full, including both newlines, since that is where a mistake in splitting the text would show. An argument containing `%s` is also worth a case. The pseudo-terminal failure is harder to provoke on a system that has pseudo-terminals, so I would check that one by reading it.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Ends the command before any frame is sent: writes `text` to standard error behind the command's
+// name, with a line end after it, and gives the exit status for runSimulate to return. `text` may
+// run over several lines; only the first one carries the name.
+int refuse(const std::string &text)
+{
+    std::fprintf(stderr, "meterlink-cli simulate: %s\n", text.c_str());
+    return kUsageExitCode;
+}
+
 } // namespace
 
 int runSimulate(int argc, char **argv)
@@ -79,10 +88,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         } else if (arg == "--model" || arg == "--device" || arg == "--rate") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "meterlink-cli simulate: %s needs a value\n", arg.c_str());
-                return kUsageExitCode;
-            }
+            if (i + 1 >= argc)
+                return refuse(arg + " needs a value");
             value = argv[++i];
         }
         if (name == "--model") {
@@ -90,28 +97,18 @@
         } else if (name == "--device") {
             device = value;
         } else if (name == "--rate") {
-            if (!parseRate(value, &rate)) {
-                std::fprintf(stderr,
-                             "meterlink-cli simulate: --rate wants milliseconds from 1 to 60000, not '%s'\n",
-                             value.c_str());
-                return kUsageExitCode;
-            }
+            if (!parseRate(value, &rate))
+                return refuse("--rate wants milliseconds from 1 to 60000, not '" + value + "'");
         } else {
-            std::fprintf(
-                stderr,
-                "meterlink-cli simulate: unknown argument '%s'\nTry 'meterlink-cli simulate --help'.\n",
-                arg.c_str());
-            return kUsageExitCode;
+            return refuse("unknown argument '" + arg + "'\nTry 'meterlink-cli simulate --help'.");
         }
     }
 
     ModelSelectors selectors;
     // A non-empty result is the error text; an empty one means the selectors were filled in.
     const std::string problem = readModelChoice(modelList, &selectors);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "meterlink-cli simulate: %s\n", problem.c_str());
-        return kUsageExitCode;
-    }
+    if (!problem.empty())
+        return refuse(problem);
     const MeterSetup setup = meterSetupFor(selectors);
     const bool fast = setup.profile.baud19200;
     // Without --rate, a model set up for 19200 baud sends a frame every 100 ms and any other model
@@ -127,11 +124,8 @@
     if (device.empty()) {
         // The receiving side stays open: it keeps its settings and spares the writes an error while
         // no reader has opened it yet.
-        if (const platform::Error failed = platform::openPseudoTerminal(baud, &pseudo)) {
-            std::fprintf(stderr, "meterlink-cli simulate: cannot open a pseudo-terminal: %s\n",
-                         failed.message.c_str());
-            return kUsageExitCode;
-        }
+        if (const platform::Error failed = platform::openPseudoTerminal(baud, &pseudo))
+            return refuse("cannot open a pseudo-terminal: " + failed.message);
         // The path is flushed at once, so a script reading the first line can open the port before
         // frames are sent.
         std::printf("%s\n", pseudo.name.c_str());
@@ -140,10 +134,8 @@
         // A plain file is created or emptied, so captures can be made for later decoding.
         platform::Error failed;
         out = platform::File::open(device, platform::File::Access::CreateOrTruncate, &failed);
-        if (!out.isOpen()) {
-            std::fprintf(stderr, "meterlink-cli simulate: %s: %s\n", device.c_str(), failed.message.c_str());
-            return kUsageExitCode;
-        }
+        if (!out.isOpen())
+            return refuse(device + ": " + failed.message);
         platform::makeRaw(out, baud);
     }
 
